A page can call the methods of window.external, but it has no way to find out which ones the program offers. The object gives out no names, so a script has to know them in advance or try a call and see whether it fails. Script engines that use IDispatchEx should be able to list the method names, for example with for...in, and look up and call methods through that interface. Names must still match without regard to case, property reads must still be refused, and attempts to delete a method must be declined. Existing IDispatch callers must notice no difference.

The object behind window.external answers `QueryInterface` for `IID_IUnknown` and `IID_IDispatch`, and returns `E_NOINTERFACE` for anything else. With those two interfaces, a caller that already has a name can turn it into an id through `GetIDsOfNames` and then call it. No function goes the other way, from the object to its names. An engine that wants to run a for...in loop over the object therefore has nothing to ask.

The table itself holds what is needed. Each `ExternalMethod` has a `name`, and the id of a method is its index plus one. Listing the names is only a matter of offering them through an interface that engines already understand, and that interface is `IDispatchEx`. Its `GetNextDispID` walks the ids, and its `GetMemberName` turns an id into a name.

The other route that COM suggests is type information, where `GetTypeInfo` hands out a description of the members. I decide against it, because I would have to build an `ITypeInfo` at run time from a table that describes only names and a text calling convention. Script engines probably do not use it for enumeration either. A special method that returns the list as text would be simpler, but it would take a name away from the program's own table and every page would have to learn it.

`IDispatchEx` derives from `IDispatch`, so the class can replace its single base with it and keep one vtable chain. Code that holds the object as an `IDispatch` still compiles, and the existing members stay where they are in the interface. `QueryInterface` gains one more accepted id and gives out the same object for all three. I use `__uuidof` for the new id, as `ComPtr::As` does, so the change does not depend on another symbol from an import library.

The main risk is that an engine which finds `IDispatchEx` is likely to stop using the `IDispatch` functions and take the new path for ordinary calls too. Pages that work today must then work through `GetDispID` and `InvokeEx`. Offering the interface only for enumeration and returning `E_NOTIMPL` from those two would break each such page, so both need to be complete.

Lookup is the first place where the paths could differ. `GetDispID` takes flags, and a script engine may ask there for a case-sensitive match. The header promises that names are matched without regard to case, and `GetIDsOfNames` compares with `_wcsicmp`. If I followed the flag, a page that calls `external.SAVE()` for a method named `save` would stop working as soon as its engine found the new interface. I ignore the flags and put the comparison into one helper, `MemberId`, which both functions use.

Calling is the second place. Through `InvokeEx`, an engine may pass the script's `this` value as a named argument with the id `DISPID_THIS`, in `rgvarg[0]` ahead of the positional ones. `Invoke` returns `DISP_E_NONAMEDARGS` whenever `cNamedArgs` is above 0, so forwarding the parameters untouched would refuse those calls. `InvokeEx` therefore copies the `DISPPARAMS` structure, steps over that one entry and hands the rest to `Invoke`. The caller's own structure is left as it was. Any other named argument still reaches the check in `Invoke` and is refused.

Take the call `external.save("a", 2)` with a `this` value. The engine passes `rgvarg` as `this`, 2, "a", with `cArgs` at 3 and `cNamedArgs` at 1. Today the object cannot be called this way at all, because the request for `IDispatchEx` ends in `E_NOINTERFACE`. Under the new code the copy holds 2 and "a", with `cArgs` at 2 and `cNamedArgs` at 0. Since arguments arrive in reverse order and as text, the method receives "a" and "2", just as it does when the same call comes through `Invoke` without `this`.

Two table entries may have names that differ only in case, and the lookup lets the later one win. Enumeration should agree with that, because a name in the list that leads to another entry is misleading. `GetNextDispID` therefore returns an id only if looking up that entry's name gives the same id. For a table with `Open`, `save` and `OPEN`, starting from `DISPID_STARTENUM` gives id 2, then id 3, then `S_FALSE`. The page sees `save` and `OPEN`, and `Open` is left out because a call by that name already goes to id 3.

This check makes a full listing quadratic in the number of methods. That is acceptable for a hand-written table of page methods, and it avoids keeping a second structure next to a table that is only held by pointer. The loop also needs no special case for bad ids: a negative id other than the start value becomes a very large index after the cast, so the loop body does not run and the result is `S_FALSE`.

The remaining members have to describe the object truthfully. `GetMemberProperties` reports that a method can be called, and that it cannot be read, written, constructed or used as an event source. The part about reading matches `Invoke`, which returns `DISP_E_MEMBERNOTFOUND` when `DISPATCH_METHOD` is missing from the flags. Both delete functions return `S_FALSE` for a method that exists, which in this interface means that it cannot be deleted, and an error for one that does not. `GetNameSpaceParent` returns `E_NOTIMPL` with a null pointer, since the object has no parent to name.

The range check on ids is now needed in several functions, so it moves from `Invoke` into `IsMember`. The comment about testing the lower bound before the cast moves with it, because a negative id such as `DISPID_UNKNOWN` is the case it guards against. `Invoke` keeps its own test of the flags and gives the same result for each id and flag combination as before. `GetIDsOfNames` likewise still sets every slot to `DISPID_UNKNOWN` first and still fails when more than one name is asked for.

Tests can obtain the interface with `As<IDispatchEx>()` on the result of `CreateExternalDispatch`. They should walk the ids from `DISPID_STARTENUM`, compare the names with the table and expect `S_FALSE` at the end, including the case of two names that differ only in case. An empty table should give `S_FALSE` at once. A lookup with `fdexNameCaseSensitive` and the wrong case should still succeed.

For calls, a test should pass `DISPID_THIS` together with two positional arguments and check both their order and their number, since an error in the offset would show up there. A second one should pass a different named argument and expect `DISP_E_NONAMEDARGS`. A property read through `InvokeEx` should give `DISP_E_MEMBERNOTFOUND`, as it does through `Invoke`. How a given engine behaves in a for...in loop still has to be checked in the browser control itself, because unit tests cover only the interface.

@@ -1,12 +1,15 @@
 /*
- * Offers a table of C++ functions to page script as window.external. The engine asks GetIDsOfNames
- * for a method's id and passes it to Invoke, which turns the arguments into text, calls the
- * function and returns its text. SetBrowserExternal keeps one table for the process, and
+ * Offers a table of C++ functions to page script as window.external. Script can call them and list
+ * their names. The engine asks GetIDsOfNames or GetDispID for a method's id and passes it to Invoke
+ * or InvokeEx, which turns the arguments into text, calls the function and returns its text.
+ * SetBrowserExternal keeps one table for the process, and
  * BrowserExternal wraps it in a new object on each call. Tables are held by pointer, not copied.
  */
 #include "ui/browser_external.h"
 
 #include "base/com_object.h"
+
+#include <dispex.h>
 
 #include <new>
 
@@ -43,14 +46,15 @@
     }
 }
 
-class ExternalDispatch final : public base::ComObject<ExternalDispatch, IDispatch> {
+class ExternalDispatch final : public base::ComObject<ExternalDispatch, IDispatchEx> {
 public:
     ExternalDispatch(const ExternalMethod* methods, size_t count) : methods_(methods), count_(count) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (iid == IID_IUnknown || iid == IID_IDispatch) return Give(out, static_cast<IDispatch*>(this));
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IDispatchEx))
+            return Give(out, static_cast<IDispatchEx*>(this));
         return E_NOINTERFACE;
     }
 
@@ -70,20 +74,24 @@
         if (!names || !ids) return E_POINTER;
         if (count == 0) return S_OK;
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        // The loop runs to the end, so of two names that differ only in case the later entry wins.
-        for (size_t i = 0; i < count_; ++i)
-            if (names[0] && _wcsicmp(names[0], methods_[i].name) == 0) ids[0] = static_cast<DISPID>(i + 1);
+        ids[0] = MemberId(names[0]);
         // Names after the first are argument names, which stay DISPID_UNKNOWN; asking for them
         // fails the call even when ids[0] was found.
         return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
+    // The flags may ask for an exact match of case. They are ignored, so that a name finds the
+    // same method here as through GetIDsOfNames.
+    STDMETHODIMP GetDispID(BSTR name, DWORD, DISPID* id) override {
+        if (!id) return E_POINTER;
+        *id = MemberId(name);
+        return *id != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+
     STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                         UINT* argumentError) override {
-        // The lower bound comes before the cast, which would turn a negative id such as
-        // DISPID_UNKNOWN into a huge index. A pure property read is refused too, as it lacks
-        // DISPATCH_METHOD.
-        if (member < 1 || static_cast<size_t>(member) > count_ || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        // A pure property read is refused too, as it lacks DISPATCH_METHOD.
+        if (!IsMember(member) || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (params && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
         try {
             std::vector<std::wstring> arguments(params ? params->cArgs : 0);
@@ -116,9 +124,78 @@
         }
     }
 
+    // An engine may pass the script's `this` as a named argument, which stands first in rgvarg.
+    // The methods have no use for it, so it is stepped over in a copy of the parameters.
+    STDMETHODIMP InvokeEx(DISPID member, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                          EXCEPINFO* exception, IServiceProvider*) override {
+        DISPPARAMS positional = {};
+        if (params) positional = *params;
+        if (positional.cNamedArgs == 1 && positional.cArgs > 0 && positional.rgdispidNamedArgs[0] == DISPID_THIS) {
+            ++positional.rgvarg;
+            --positional.cArgs;
+            positional.cNamedArgs = 0;
+        }
+        return Invoke(member, IID{}, locale, flags, &positional, result, exception, nullptr);
+    }
+
+    // The table is fixed: S_FALSE says that the member exists and cannot be deleted.
+    STDMETHODIMP DeleteMemberByName(BSTR name, DWORD) override {
+        return MemberId(name) != DISPID_UNKNOWN ? S_FALSE : DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP DeleteMemberByDispID(DISPID member) override {
+        return IsMember(member) ? S_FALSE : DISP_E_MEMBERNOTFOUND;
+    }
+
+    STDMETHODIMP GetMemberProperties(DISPID member, DWORD wanted, DWORD* properties) override {
+        if (!properties) return E_POINTER;
+        *properties = 0;
+        if (!IsMember(member)) return DISP_E_MEMBERNOTFOUND;
+        *properties = wanted & (fdexPropCanCall | fdexPropCannotGet | fdexPropCannotPut | fdexPropCannotPutRef |
+                                fdexPropCannotConstruct | fdexPropCannotSourceEvents);
+        return S_OK;
+    }
+    STDMETHODIMP GetMemberName(DISPID member, BSTR* name) override {
+        if (!name) return E_POINTER;
+        *name = nullptr;
+        if (!IsMember(member)) return DISP_E_MEMBERNOTFOUND;
+        *name = SysAllocString(methods_[member - 1].name);
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // An id is its index plus one, so it is also the index of the entry after it.
+    STDMETHODIMP GetNextDispID(DWORD, DISPID member, DISPID* next) override {
+        if (!next) return E_POINTER;
+        *next = DISPID_UNKNOWN;
+        for (size_t i = member == DISPID_STARTENUM ? 0 : static_cast<size_t>(member); i < count_; ++i) {
+            const DISPID id = static_cast<DISPID>(i + 1);
+            // An entry whose name leads to a later one cannot be called by name, so it is left out.
+            if (MemberId(methods_[i].name) != id) continue;
+            *next = id;
+            return S_OK;
+        }
+        return S_FALSE;
+    }
+    STDMETHODIMP GetNameSpaceParent(IUnknown** parent) override {
+        if (parent) *parent = nullptr;
+        return E_NOTIMPL;
+    }
+
 private:
     friend ComObject;
     ~ExternalDispatch() = default;
+
+    // The lower bound comes before the cast, which would turn a negative id such as
+    // DISPID_UNKNOWN into a huge index.
+    bool IsMember(DISPID id) const { return id >= 1 && static_cast<size_t>(id) <= count_; }
+
+    // The id that a name leads to, or DISPID_UNKNOWN.
+    DISPID MemberId(const wchar_t* name) const {
+        DISPID id = DISPID_UNKNOWN;
+        // The loop runs to the end, so of two names that differ only in case the later entry wins.
+        for (size_t i = 0; i < count_; ++i)
+            if (name && _wcsicmp(name, methods_[i].name) == 0) id = static_cast<DISPID>(i + 1);
+        return id;
+    }
 
     const ExternalMethod* methods_;
     size_t count_;
